Encoding XML text asks for far more memory than it needs. Both `Encode` and `EncodeKeepingReferences` reserve six bytes for every input byte, although most text contains few special characters, so a large plain value takes six times its size and the target string keeps that capacity afterwards. Ordinary bytes are also checked against the whole entity list and appended singly.

Please make both functions reserve what the encoded text actually needs and copy unchanged stretches in one go. The encoded output must stay byte for byte the same, including backspace and the numeric references that are kept.

Both encoding functions clear `target`, reserve `bytes.size() * kLongestEntity`, and then go through the input one byte at a time. `kLongestEntity` is 6, so the reservation is the worst case, in which each input byte is a quote or an apostrophe. For ordinary text that is badly wrong: a value of 1,000,000 plain bytes reserves 6,000,000 and uses a sixth of it. The caller owns `target` and `clear` does not give capacity back, so a string that is reused for several values stays as large as the largest of them required.

The second cost is in `AppendEncoded`. It compares each byte with `kBackspace`, then walks through the seven entries of `kEntities`, and only when none matches does it append that one byte. The most common case, a letter or a digit, is therefore the slowest one, because it always goes through the full list. Each byte is also a separate append with its own capacity check, although long stretches of input reach the output unchanged.

For the size there are two simple alternatives. Reserving only `bytes.size()` and letting the string grow would avoid the excess for plain text, but a value with many special characters would then be reallocated and copied on the way. Measuring first and writing second gives the required size in every case, at the price of reading the input twice. I prefer measuring, because the reading is cheap once the lookup is a single index, and the reservation then no longer depends on a guess about the content.

The risk of two passes is that the measuring code and the writing code drift apart. I avoid that by having one function, `ForEachPiece`, which decides what the encoded text consists of and hands it over in order: a run of unchanged bytes, a replacement, the next run, and so on. `EncodeInto` calls it twice, once with a lambda that adds up sizes and once with a lambda that appends. Both passes make the same decisions because they run the same code on the same input.

For the lookup I build `kReplacements` at compile time, with one `std::string_view` for each of the 256 byte values. It is filled from `kEntities`, so the entity texts are still written down in one place, and backspace gets its "?" there as well. An empty entry means that the byte stays as it is, which is unambiguous because no replacement is empty. The index has to go through `unsigned char`, since bytes beyond 7 bit are negative where `char` is signed. With 16-byte views the table takes 4 KiB of constant data, which I find acceptable. `kLongestEntity` then has no use in the encoders and can go.

The two public functions differ in one point only: `EncodeKeepingReferences` leaves an "&" alone when `BeginsReference` accepts the text from there on. A `keepsReferences` parameter expresses that. The check runs only for an "&", as it does today, and a kept "&" simply remains part of the current run, so a whole reference between ordinary characters is copied together with them.

Take "a<b" in `Encode`. Today it reserves 18 bytes and appends "a", "&lt;" and "b", which gives "a&lt;b", 6 bytes long. With the new code the pieces are the same three, their sizes add up to 6, and 6 is what gets reserved. Now take "&#65;&" in `EncodeKeepingReferences`. Today it reserves 36 bytes, keeps the first "&" because a digit follows "&#", and turns the last one into "&amp;", so the result is "&#65;&amp;" with 10 bytes. The new code sees the run "&#65;", then the replacement "&amp;", then an empty last run, and it reserves 10.

The edges are mostly about empty runs. Two special characters side by side give an empty run between them, and input that ends in a special character gives an empty run at the end; in that case `runStart` equals `bytes.size()`, which `substr` allows. Empty input yields a single empty piece and a reservation of 0. `reserve` is a lower bound, so a target that is already larger keeps its capacity, and the library may round up. The source must still not be the target, as the contract already says.

Tests should pin down the output rather than the capacity, because the capacity is up to the standard library. Useful cases are each of the 256 byte values alone and between two letters, adjacent special characters, a special character at either end, and a kept reference directly before a bare "&". The fuzzer already requires that `Decode` undoes `Encode` apart from backspaces, which covers lost or repeated runs for arbitrary input. `Decode` itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "Common/CSTDXMLString.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -13,8 +14,16 @@
 constexpr Entity kEntities[] = {{'&', "&amp;"},   {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
                                 {'\'', "&apos;"}, {'\r', "&#xd;"}, {'\n', "&#xa;"}};
 
-constexpr std::size_t kLongestEntity = 6;
 constexpr char kBackspace = 8;
+
+// What is written for each byte value; empty where the byte stays as it is.
+constexpr std::array<std::string_view, 256> kReplacements = [] {
+  std::array<std::string_view, 256> replacements{};
+  for (const Entity& entity : kEntities)
+    replacements[static_cast<unsigned char>(entity.byte)] = entity.text;
+  replacements[static_cast<unsigned char>(kBackspace)] = "?";
+  return replacements;
+}();
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -31,17 +40,29 @@
   return text.starts_with("&#") && text.size() >= 4 && IsDigit(text[2]);
 }
 
-void AppendEncoded(char byte, std::string& target) {
-  if (byte == kBackspace) {
-    target += '?';
-    return;
+// Hands the encoded text to take, piece by piece and in order: runs of bytes that stay, which may
+// be empty, and the replacements between them.
+template <class Take>
+void ForEachPiece(std::string_view bytes, bool keepsReferences, Take take) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view replacement = kReplacements[static_cast<unsigned char>(bytes[i])];
+    if (replacement.empty()) continue;
+    if (keepsReferences && bytes[i] == '&' && BeginsReference(bytes.substr(i))) continue;
+    take(bytes.substr(runStart, i - runStart));
+    take(replacement);
+    runStart = i + 1;
   }
-  for (const Entity& entity : kEntities) {
-    if (entity.byte != byte) continue;
-    target += entity.text;
-    return;
-  }
-  target += byte;
+  take(bytes.substr(runStart));
+}
+
+// Measures first, so that the target grows at most once and by no more than is needed.
+void EncodeInto(std::string_view bytes, bool keepsReferences, std::string& target) {
+  std::size_t size = 0;
+  ForEachPiece(bytes, keepsReferences, [&size](std::string_view piece) { size += piece.size(); });
+  target.clear();
+  target.reserve(size);
+  ForEachPiece(bytes, keepsReferences, [&target](std::string_view piece) { target += piece; });
 }
 
 // The entity that the text begins with, or null.
@@ -55,20 +76,11 @@
 }  // namespace
 
 void CSTDXMLString::Encode(std::string_view bytes, std::string& target) {
-  target.clear();
-  target.reserve(bytes.size() * kLongestEntity);
-  for (const char byte : bytes) AppendEncoded(byte, target);
+  EncodeInto(bytes, false, target);
 }
 
 void CSTDXMLString::EncodeKeepingReferences(std::string_view bytes, std::string& target) {
-  target.clear();
-  target.reserve(bytes.size() * kLongestEntity);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '&' && BeginsReference(bytes.substr(i)))
-      target += '&';
-    else
-      AppendEncoded(bytes[i], target);
-  }
+  EncodeInto(bytes, true, target);
 }
 
 std::string CSTDXMLString::Decode(std::string_view text) {
